The backup tests check finished copies unevenly. The first test looks at the stamps, the contents, the integrity and the files beside the copy. A copy taken again after a full disk, or after a folder that could not be written, gets far fewer checks, and after a failed flush no further backup is tried. We want these later copies, and those given a ready fingerprint, held to the same standard as the first. We also want tests for a backup of a backup and for a finished backup whose name is asked for again, because users rely on exactly those files.

The thorough examination of a finished copy exists in one place, the body of TheCopyIsACurrentDatabaseStampedWithItsSource. It compares the reported size with the file, matches taken_at against a pattern, looks for a leftover log, and then reads back the format version, the stamps, the display name, the database id, the stored fingerprint and the integrity findings. Because those checks are written inline, no other test benefits from them.

The weaker places are the ones where a copy is most likely to be wrong. After the simulated full disk clears, the second copy is read back for its backup_taken_at value and for the text one,two. After the folder faults clear, the second copy is judged only by folder_names, so a file named copy.crv is enough to pass. In the flush test, an iteration ends once the names left in the folder have been compared, so nothing shows that the connection can still make a backup when the disk works again.

The cure is one shared description of a finished copy. I put it in the fixture as expect_finished_copy, which takes the BackupInfo and the open source. Both are needed, because some properties are promises made by the report, such as bytes and taken_at, while others only mean something next to the source, such as the display name, the id and the fingerprint.

I considered copying the missing checks into each retry. That would give four or five slightly different lists, and they would drift apart again the first time a stamp is added. I also considered returning a bool from the helper, but then a failure would say only that some copy is bad. A void function with its own expectations, plus a SCOPED_TRACE holding the path, names both the copy and the property that failed.

The source has to be a parameter and cannot simply be db_. The tests with injected disk faults close the fixture's connection and work through a local source, and a backup of a backup has the middle file as its source. For the same reason, the expected backup_source is source.path().native(). The first test still compares that stamp with at("src.crv") written out, so a wrong path() cannot hide a wrong stamp there.

The contents need a direct comparison as well. The stored fingerprint is a statement about the copy, and comparing it with the source's fingerprint does not read the copied rows. When the caller hands in a print, the backup may even skip reading the copy for it. So the helper reads the rows of t and of _sys_forms from both files and compares them. The literal one,two stays in the first test and in the full disk test, which guards against the source itself having lost its rows.

There is an ordering condition. The helper looks for -wal, -shm and -journal files beside the copy, and it must do so before its own read-only connection opens the file, since opening a database in WAL mode may create a shared-memory file. For that reason it is meant to run once per copy and before any other connection touches it. In the two retry tests I call it after folder_names, so the folder comparison is not disturbed either.

The first new test covers the backup of a backup. The middle file already carries the three stamps when it is copied, so the new copy must replace values that are really there. I add a row to the middle file first, which makes its fingerprint certain to differ from that of src.crv. A stamp carried over unchanged from the first copy would then fail the comparison.

With values: t starts with the rows 1:1:one and 2:2:two, and the middle file gains 3:3:three. The second copy must hold all three rows, and its backup_source must be the path of first.crv. The middle file must keep the path of src.crv and the taken_at of the first backup. I do not compare the two taken_at values with each other, because the stamp counts whole seconds and both backups can fall into the same one.

The second new test asks for a name that a finished backup already has. It takes the digest of that file with file_sha256, inserts a third row into the source, and tries the same name again. Without the insert, two backups within one second might be identical, and overwriting could go unnoticed. The refusal must carry the key backup.targetExists, the digest must be unchanged, and a backup under another name must succeed with the new row in it.

The flush test needs its fault to end before the iteration does. FailingCall restores the real calls in its destructor and cannot be copied, so I hold it in a std::optional built in place and reset it after the last check on the failure. An inner block would work too, but it would indent all the existing checks and hide r from whatever follows.

The name for the next backup depends on what the failure left. When the copy's own fsync fails, the folder is empty, so snap/copy.crv is free and the folder must afterwards list copy.crv alone. When the folder's flush fails, copy.crv is still there and its name is taken, so the next backup goes to snap/next.crv and the folder lists copy.crv and next.crv. Under the present lines both iterations stop before any of this is asked.

No existing check may get weaker. The inline checks that leave the first test all reappear in the helper, including the fallback to 0 for an unreadable format version and the restriction to findings of the storage invariant. That restriction has to stay, because t is made with plain SQL and has no catalog rows. The query for backup_taken_at in the full disk test is replaced by the same comparison through meta.

The expectations rest on what the backup promises: the stamps describe the source and the copy before stamping, and an existing target is refused. I avoid asserting that the bytes of the source file stay the same, since a backup might legitimately move the log into it. The one thing to remember when using the helper is that the source must not change between the backup and the call, and its comment says so.

@@ -48,6 +48,47 @@
     db_.reset();
     TempDir::TearDown();
   }
+  // Holds a finished copy against what the backup reported and against its source, which must be
+  // open and unchanged since the backup. Call it once for a copy, before anything else opens the
+  // file, because it also looks for what SQLite may leave beside a database.
+  static void expect_finished_copy(const BackupInfo& info, Database& source) {
+    SCOPED_TRACE(info.path.native());
+    EXPECT_EQ(info.bytes, std::filesystem::file_size(info.path));
+    EXPECT_TRUE(std::regex_match(info.taken_at, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+    // No log may stand beside the copy: the one file must be complete, or moving it alone would
+    // lose data.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+      EXPECT_FALSE(std::filesystem::exists(info.path.native() + suffix)) << suffix;
+
+    auto copy = Database::peek(info.path);
+    ASSERT_TRUE(copy.has_value()) << copy.error().text();
+    // A version that cannot be read turns into 0 and so fails the comparison instead of ending the
+    // test.
+    EXPECT_EQ(copy->format_version().value_or(0), 20);
+    EXPECT_EQ(copy->meta("backup_taken_at").value(), std::optional<std::string>(info.taken_at));
+    EXPECT_EQ(copy->meta("backup_source").value(),
+              std::optional<std::string>(source.path().native()));
+    EXPECT_EQ(copy->meta("display_name").value(), source.meta("display_name").value());
+    EXPECT_EQ(copy->database_id().value(), source.database_id().value());
+
+    // The stored fingerprint is the source's.
+    auto print = copy->meta("backup_source_fingerprint").value();
+    ASSERT_TRUE(print.has_value());
+    auto stored = read_fingerprint(*print);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    EXPECT_EQ(*stored, source.fingerprint().value());
+    // The stamp only tells what the copy should hold, so the records and forms are read as well.
+    for (const char* sql :
+         {"SELECT _id || ':' || n || ':' || s FROM t ORDER BY _id",
+          "SELECT table_ident || ':' || name || ':' || definition FROM _sys_forms "
+          "ORDER BY table_ident, name"})
+      EXPECT_EQ(texts(*copy, sql), texts(source, sql)) << sql;
+    // Only findings of the "storage" invariant fail the test. The table t was made with plain SQL
+    // and has no catalog rows, so findings of other kinds are let through.
+    auto problems = copy->check_integrity().value();
+    for (const auto& v : problems) EXPECT_NE(v.invariant, "storage") << v.detail;
+  }
+
   std::optional<Database> db_;
 };
 
@@ -59,34 +100,60 @@
   auto info = db_->backup_to(at("snapshots/2024/copy.crv"));
   ASSERT_TRUE(info.has_value()) << info.error().text();
   EXPECT_EQ(info->path, at("snapshots/2024/copy.crv"));
-  EXPECT_EQ(info->bytes, std::filesystem::file_size(at("snapshots/2024/copy.crv")));
-  EXPECT_TRUE(std::regex_match(info->taken_at, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
-  // No log may stand beside the copy: the one file must be complete, or moving it alone would lose
-  // data.
-  EXPECT_FALSE(std::filesystem::exists(at("snapshots/2024/copy.crv-wal")));
-
+  expect_finished_copy(*info, *db_);
+
+  // The path and the texts are written out here, so that they do not rest on what the source
+  // connection says of itself.
   auto copy = Database::peek(at("snapshots/2024/copy.crv"));
   ASSERT_TRUE(copy.has_value()) << copy.error().text();
-  // A version that cannot be read turns into 0 and so fails the comparison instead of ending the
-  // test.
-  EXPECT_EQ(copy->format_version().value_or(0), 20);
-  EXPECT_EQ(copy->meta("backup_taken_at").value(), std::optional<std::string>(info->taken_at));
   EXPECT_EQ(copy->meta("backup_source").value(),
             std::optional<std::string>(at("src.crv").native()));
-  EXPECT_EQ(copy->meta("display_name").value(), db_->meta("display_name").value());
-  EXPECT_EQ(copy->database_id().value(), db_->database_id().value());
   EXPECT_EQ(texts(*copy, "SELECT group_concat(s) FROM t"), std::vector<std::string>{"one,two"});
   // The source keeps its own values.
   EXPECT_EQ(db_->meta("backup_source").value(), std::optional<std::string>("stale value"));
-
-  // The stored fingerprint is the source's.
-  auto stored = read_fingerprint(copy->meta("backup_source_fingerprint").value().value());
-  ASSERT_TRUE(stored.has_value()) << stored.error().message;
-  EXPECT_EQ(*stored, db_->fingerprint().value());
-  // Only findings of the "storage" invariant fail the test. The table t was made with plain SQL
-  // and has no catalog rows, so findings of other kinds are let through.
-  auto problems = copy->check_integrity().value();
-  for (const auto& v : problems) EXPECT_NE(v.invariant, "storage") << v.detail;
+}
+
+// A copy carries all three stamps already, so a backup of it has to replace real ones.
+TEST_F(Backup, ACopyOfACopyIsStampedWithTheCopyItWasTakenFrom) {
+  auto first = db_->backup_to(at("first.crv"));
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  auto middle = Database::open_wherever(at("first.crv"));
+  ASSERT_TRUE(middle.has_value()) << middle.error().text();
+  // One more record sets the middle file apart from the first source, so a fingerprint stamp
+  // carried over from the first backup could not pass for the new one.
+  run(*middle, "INSERT INTO t (n, s) VALUES (3, 'three')");
+  EXPECT_NE(middle->fingerprint().value(), db_->fingerprint().value());
+
+  auto second = middle->backup_to(at("second.crv"));
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  expect_finished_copy(*second, *middle);
+  // The middle file still tells where it came from itself.
+  EXPECT_EQ(middle->meta("backup_source").value(),
+            std::optional<std::string>(at("src.crv").native()));
+  EXPECT_EQ(middle->meta("backup_taken_at").value(), std::optional<std::string>(first->taken_at));
+}
+
+TEST_F(Backup, AFinishedBackupIsNotWrittenOverByTheNext) {
+  auto first = db_->backup_to(at("copy.crv"));
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  expect_finished_copy(*first, *db_);
+  const std::string before = file_sha256(at("copy.crv"));
+  ASSERT_FALSE(before.empty());
+
+  // With a third record in the source, a copy written over the first would have another digest.
+  run(*db_, "INSERT INTO t (n, s) VALUES (3, 'three')");
+  auto second = db_->backup_to(at("copy.crv"));
+  ASSERT_FALSE(second.has_value());
+  const auto* refused = std::get_if<BackupError::Message>(&second.error().kind);
+  ASSERT_NE(refused, nullptr) << second.error().text();
+  ASSERT_TRUE(refused->said.has_value());
+  EXPECT_EQ(refused->said->key, "backup.targetExists");
+  EXPECT_EQ(file_sha256(at("copy.crv")), before);
+
+  // Another name is all it takes.
+  auto next = db_->backup_to(at("next.crv"));
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  expect_finished_copy(*next, *db_);
 }
 
 // Shows that the fingerprint covers contents and not just row counts: the update at the end keeps
@@ -141,6 +208,7 @@
     const auto target = at(std::string(c.name) + ".crv");
     auto info = db_->backup_to(target, &source);
     ASSERT_TRUE(info.has_value()) << info.error().text();
+    expect_finished_copy(*info, *db_);
     auto copy = Database::peek(target);
     ASSERT_TRUE(copy.has_value());
     auto stored = read_fingerprint(copy->meta("backup_source_fingerprint").value().value()).value();
@@ -243,17 +311,29 @@
     // refused as an existing target before any flush.
     std::filesystem::remove_all(at("snap"));
     std::filesystem::create_directory(at("snap"));
-    FailingCall failing(row.call, EIO, "snap");
+    // Held in an optional so that the fault can end before the round does.
+    std::optional<FailingCall> failing(std::in_place, row.call, EIO, "snap");
     auto r = db_->backup_to(at("snap/copy.crv"));
     ASSERT_FALSE(r.has_value()) << "a copy that did not flush is not done";
     // Exactly one call failed, so the backup gives up at the first failed flush and does not try
     // it again.
-    EXPECT_EQ(failing.failed(), 1);
+    EXPECT_EQ(failing->failed(), 1);
     const auto* io = std::get_if<BackupError::Io>(&r.error().kind);
     ASSERT_NE(io, nullptr) << r.error().text();
     EXPECT_EQ(io->code, EIO);
     EXPECT_EQ(io->path, at(row.path));
     EXPECT_EQ(folder_names(at("snap")), row.left);
+
+    // Once flushes work again, the same connection makes a whole copy. The first name is free for
+    // it only when the failure left nothing under that name.
+    failing.reset();
+    const std::string next = row.left.empty() ? "copy.crv" : "next.crv";
+    auto again = db_->backup_to(at("snap") / next);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    std::vector<std::string> names = row.left;
+    names.push_back(next);
+    EXPECT_EQ(folder_names(at("snap")), names);
+    expect_finished_copy(*again, *db_);
   }
 }
 
@@ -282,12 +362,11 @@
   auto again = source->backup_to(at("snap/copy.crv"));
   ASSERT_TRUE(again.has_value()) << again.error().text();
   EXPECT_EQ(folder_names(at("snap")), std::vector<std::string>{"copy.crv"});
+  // Among other things the stamp must be the one reported by the second call, which shows that the
+  // file is the new copy.
+  expect_finished_copy(*again, *source);
   auto copy = Database::peek(at("snap/copy.crv"));
   ASSERT_TRUE(copy.has_value()) << copy.error().text();
-  // The stamp must be the one reported by the second call, which shows that the file is the new
-  // copy.
-  EXPECT_EQ(texts(*copy, "SELECT value FROM _sys_meta WHERE key = 'backup_taken_at'"),
-            std::vector<std::string>{again->taken_at});
   EXPECT_EQ(texts(*copy, "SELECT group_concat(s) FROM t"), std::vector<std::string>{"one,two"});
 }
 
@@ -343,6 +422,7 @@
     auto again = source->backup_to(folder / "copy.crv");
     ASSERT_TRUE(again.has_value()) << again.error().text();
     EXPECT_EQ(folder_names(folder), std::vector<std::string>{"copy.crv"});
+    expect_finished_copy(*again, *source);
   }
 }
 
